The sky bake tests check where the halfway star at magnitude 5 lands, but not whether it is marked for a five-texel cross. The overlap check bakes only two faint stars. Please cover the cross decision at and around magnitude 3 in both hemispheres. Also cover what remains when crosses and single-texel stars share a position, so that a regression in either is caught.

The checks on the halfway star, `mid`, look at its hemisphere and at its column, which lies near 512. They do not look at `cross`, the other result that `skyTexelFor` returns. The header documents that flag as true for magnitude 3 or brighter. Further down, the check for two stars in one texel bakes magnitudes 5 and 6, so both stars are single texels and only the texel at (1023, 1023) is compared. A bake that handled overlapping crosses wrongly would still satisfy that comparison.

I want to check the flag on `skyTexelFor` directly as well as through the baked pixels. If the limit moves, a failure there points at the magnitude decision, whereas a wrong pixel could also come from the drawing. The limit is inclusive, so the useful inputs are 3.0, which must give a cross, and 3.01, which must not. I add -1.46 because a negative magnitude is a very bright star and must also give a cross. Running these at declinations 45 and -45 covers both hemispheres. Magnitude should not affect position either, so a star at 12 h and -45 degrees with magnitude 3 must share its row and column with `mid`, which has magnitude 5.

For the overlaps I keep the position that the existing check uses, right ascension 0 and declination -89.99, because it is already known to land on (1023, 1023) in the south picture. A star placed deliberately on one arm of a cross would tie the test to the exact rounding of the projection, and I do not want that. Three pairs at the one position are enough: a cross followed by a faint star, a faint star followed by a cross, and two crosses of different colours.

The first pair shows the difference best. With a magnitude 2 star of colour index 0 followed by a magnitude 5 star of colour index 1.5, the centre must hold `starColorArgb(1.5f, 5.0f)`, while the four arms keep `starColorArgb(0.0f, 2.0f)`. In the reverse order, the centre and the arms must all hold the magnitude 2 colour. The present pair of magnitudes 5 and 6 has no arms, so it says nothing about either result. The two crosses add the case in which the arms themselves are overwritten, which neither mixed pair reaches.

These expectations rest on the header's rule that a later star overwrites an earlier one in a texel. The colours come from `starColorArgb` instead of literals, so these cases stay about drawing order and not about the colour table. That only works if the colours really differ, so the test asserts this before comparing pixels. The existing checks stay as they are, and only the tests grow: the projection, the bake and their callers are unaffected.

@@ -64,6 +64,25 @@
     // 512.
     EXPECT_NEAR(mid->column, 512, 1);
 
+    // Magnitude 3 and brighter asks for a cross, anything fainter for a single texel, in both
+    // hemispheres.
+    EXPECT_FALSE(mid->cross);
+    for (float dec : {45.0f, -45.0f}) {
+        for (float magnitude : {-1.46f, 3.0f}) {
+            auto bright = skyTexelFor(star(12, dec, magnitude));
+            ASSERT_TRUE(bright);
+            EXPECT_TRUE(bright->cross) << dec << "," << magnitude;
+        }
+        auto faint = skyTexelFor(star(12, dec, 3.01f));
+        ASSERT_TRUE(faint);
+        EXPECT_FALSE(faint->cross) << dec;
+    }
+    // The magnitude does not move the star.
+    auto brightMid = skyTexelFor(star(12, -45, 3));
+    ASSERT_TRUE(brightMid);
+    EXPECT_EQ(brightMid->row, mid->row);
+    EXPECT_EQ(brightMid->column, mid->column);
+
     // Declinations past 90 degrees and NaN positions give no texel, so such records are dropped
     // instead of drawn somewhere.
     EXPECT_FALSE(skyTexelFor(star(1, 95, 2)));
@@ -91,6 +110,22 @@
     // Two stars in one texel: the later one's colour stays.
     sky = bakeSkyPictures({star(0, -89.99f, 5, 1.5f), star(0, -89.99f, 6, -0.5f)});
     EXPECT_EQ(pixelArgb(sky.south, 1023, 1023), starColorArgb(-0.5f, 6));
+
+    // A faint star after a cross replaces the centre only; the four arms keep the cross's colour.
+    const std::pair<int, int> arms[] = {{1022, 1023}, {1024, 1023}, {1023, 1022}, {1023, 1024}};
+    const uint32_t crossColor = starColorArgb(0.0f, 2.0f);
+    const uint32_t faintColor = starColorArgb(1.5f, 5.0f);
+    ASSERT_NE(crossColor, faintColor);
+    ASSERT_NE(crossColor, starColorArgb(1.5f, 1.0f));
+    sky = bakeSkyPictures({star(0, -89.99f, 2, 0.0f), star(0, -89.99f, 5, 1.5f)});
+    EXPECT_EQ(pixelArgb(sky.south, 1023, 1023), faintColor);
+    for (auto [r, c] : arms) EXPECT_EQ(pixelArgb(sky.south, c, r), crossColor) << r << "," << c;
+    // A cross after a faint star, or after another cross, covers all five texels.
+    for (float earlierMagnitude : {5.0f, 1.0f}) {
+        sky = bakeSkyPictures({star(0, -89.99f, earlierMagnitude, 1.5f), star(0, -89.99f, 2, 0.0f)});
+        EXPECT_EQ(pixelArgb(sky.south, 1023, 1023), crossColor) << earlierMagnitude;
+        for (auto [r, c] : arms) EXPECT_EQ(pixelArgb(sky.south, c, r), crossColor) << r << "," << c;
+    }
     // An empty catalogue still bakes both pictures, all black.
     sky = bakeSkyPictures({});
     EXPECT_EQ(pixelArgb(sky.north, 5, 5), 0xFF000000u);
